When the sound server stalls for a few seconds, event sounds pile up in the player's queue. Once the server answers again, the old clicks all come out in a row, long after the moves they belong to. Meanwhile the full queue has turned away newer sounds, so the sound of a win can be lost to stale clicks.

Waiting sounds whose moment has passed should be dropped and should not keep a fresh sound out. A win or a draw may come somewhat later than a click. Sounds asked for while the player is still starting must still wait for it, however long that takes.

The queue holds bare `TEventSound` values, so nothing records when a sound was asked for. `Play` pushes a sound unless the player is off, at volume 0, silent, or already has `QueueLimit` sounds waiting. The worker waits until the queue is not empty and takes the front entry without any further question. The age of an entry has no influence anywhere along this path.

That is harmless while the server answers quickly, because the queue is then almost always empty. It goes wrong when the worker is held up while handing a sound to the server, which probably happens when the server is busy or hanging. The GUI keeps calling `Play`, the entries collect, and after the stall the worker takes them one after another. The player hears a series of clicks for moves made seconds ago.

The second half of the problem is the size check. With `QueueLimit` at 8, the ninth sound is refused, and the ninth is the newest. The comment on `QueueLimit` says that a burst would only pile up noise behind the moment, yet after a stall the check keeps exactly that noise and throws away the sound that fits the present moment.

Take a worker held from 0 s to 5 s, with eight `PlaceSeat1` and `ComputerMove` sounds queued between 0.1 s and 1.5 s, and `Win` asked for at 3 s. Under the present lines `Queue.size() >= QueueLimit` is 8 >= 8, so `Play` returns and `Win` is lost. At 5 s the worker starts on the eight clicks, the oldest of them 4.9 s late.

With a time stored beside each sound, the same sequence goes differently. When `Win` arrives at 3 s, the clicks are between 1.5 s and 2.9 s old, which is more than the one second I allow them. They are dropped, the queue is empty, and `Win` is stored with 3 s as its time. At 5 s it is 2 s old, within its three seconds, so the worker takes it as the only sound.

I want two limits rather than one. A click that comes more than a second late is easily taken for the sound of another move, so `EventLateLimit` is 1000 ms. A win or a draw describes a result that still stands a little later, so `ResultLateLimit` is 3000 ms. These are judgements about what a listener will accept, not measured values, so they belong in named constants near `QueueLimit`. `LateLimit` lists every sound in its `switch`, so that a compiler with switch warnings on can point at a new sound that has no limit yet.

The start needs separate care. The contract of `Play` promises that a sound asked for before `Ready` waits for it, and connecting and loading the sounds may take longer than a second. So `DropLate` does nothing unless the state is `Ready`, and the change to `Ready` sets the time of every waiting entry to that moment. Suppose `Hint` is asked for at 0.2 s and the player becomes ready at 4.2 s. Today it is played, and it still will be, because its lateness counts from 4.2 s. Without the new time it would be 4 s old and dropped at once.

This is why `SetState` becomes `SetReady`. The general setter takes any state, but the call after the loading passes `TState::Ready`, and the new work belongs to that transition alone. Updating the times and setting the state happen under one lock, so neither `Play` nor the worker can find the state at `Ready` with old times still in the queue. `SetState` is a member of the shared struct inside this source file, so the compiler will show me any other use of it.

The check has to run in two places. In the worker it runs just before the front entry is taken, because entries age while the worker is busy elsewhere. In `Play` it runs before the size check, because otherwise stale entries would go on occupying the places until the worker returns, and the newest sound would still be refused. Checking only in the worker would cure the late clicks and leave the lost win. Checking only in `Play` would cure neither if nobody asks for a sound after the stall begins.

After `DropLate` the worker may find the queue empty although the wait ended because it was not. It must then go back to waiting and not call `front()` on an empty deque, so a `continue` follows the check. The lock is released on leaving the block and taken again by the next wait, whose condition still looks at `Stopping` first, so a request to stop is not delayed.

Because the limits differ, the late entries are not always at the front: a `Win` of 2 s may stand before a click of 1.5 s. Popping from the front until something is fresh enough would stop at the `Win` and leave the stale click behind it. `std::remove_if` goes through the whole queue and keeps the order of what remains, and with at most eight entries its cost does not matter. I use `std::chrono::steady_clock`, so a correction of the system time cannot make a sound look late or fresh.

Two simpler ideas suggest themselves, and I reject both. Lowering `QueueLimit` would shorten the row of old clicks but refuse new sounds even earlier, and it would hurt an ordinary quick burst. Dropping the oldest entry when the queue is full would let `Win` in, but seven old clicks would still be played before it. Neither of them looks at lateness, which is the real cause.

Some behaviour stays as it is on purpose. Eight fresh sounds still fill the queue and a ninth is still refused, since a burst within a second is exactly what the size limit is for. The sound that the worker has already taken when the server stalls is out of the queue, so this check cannot recall it. Callers see no new interface: the game window passes its sounds to `Play` as before, and the only differences they can notice are that a sound kept waiting too long is not heard and no longer keeps a fresh one out.

Tests should pin down both sides. A sound asked for before `Start`, with a start that takes longer than a second, must still be played once the player is `Ready`. With a server that holds the worker, eight clicks followed more than a second later by `Win` must lead to `Win` being played and the clicks not. A click and a `Draw` that both wait about two seconds should end with only the `Draw` played. The comparison is strict, so an entry exactly at its limit is still played, but a test should keep well away from that border.

@@ -20,6 +20,36 @@
 // only pile up noise behind the moment.
 constexpr size_t QueueLimit = 8;
 
+// Lateness is measured on a clock that nobody sets.
+using TClock = std::chrono::steady_clock;
+
+// How late a waiting sound may still be played, when the server has held
+// the worker up: after this its moment has passed, and it would be taken
+// for the sound of a later one.
+constexpr std::chrono::milliseconds EventLateLimit{1000};
+// The result of a game still stands a little later, and so may its sound.
+constexpr std::chrono::milliseconds ResultLateLimit{3000};
+
+std::chrono::milliseconds LateLimit(TEventSound Sound) {
+    switch (Sound) {
+    case TEventSound::Win:
+    case TEventSound::Draw:
+        return ResultLateLimit;
+    case TEventSound::PlaceSeat1:
+    case TEventSound::PlaceSeat2:
+    case TEventSound::ComputerMove:
+    case TEventSound::Refused:
+    case TEventSound::Undo:
+    case TEventSound::Hint:
+    case TEventSound::NewGame:
+    case TEventSound::ExampleBlocks:
+    case TEventSound::ExamplePictures:
+    case TEventSound::ExamplePositions:
+        break;
+    }
+    return EventLateLimit;
+}
+
 std::string EventId(TEventSound Sound) {
     std::string name(EventSoundFileName(Sound));
     return "cubango-" + name.substr(0, name.find('.'));
@@ -40,16 +70,43 @@
     int Volume = FullVolume;
     bool Stopping = false;
     bool Finished = false;
-    std::deque<TEventSound> Queue;
+
+    // A sound in the queue, and the time its lateness counts from: when it
+    // was asked for, or when the player became Ready if that came later.
+    struct TWaiting {
+        TEventSound Sound;
+        TClock::time_point Since;
+    };
+    // In the order the sounds were asked for.
+    std::deque<TWaiting> Queue;
 
     std::string PathOf(TEventSound Sound) const {
         return Folder + "/" + std::string(SoundFolderName) + "/" +
                std::string(EventSoundFileName(Sound));
     }
 
-    void SetState(TState S) {
+    // Takes the sounds that have become too late out of the queue; the
+    // caller holds Lock. Before Ready no sound is late: it waits for the
+    // start, however long that takes.
+    void DropLate() {
+        if (State != TState::Ready)
+            return;
+        const TClock::time_point now = TClock::now();
+        // The limits differ, so a late sound may stand behind one in time.
+        const auto late = [now](const TWaiting& W) {
+            return now - W.Since > LateLimit(W.Sound);
+        };
+        Queue.erase(std::remove_if(Queue.begin(), Queue.end(), late), Queue.end());
+    }
+
+    // Ends the start: the lateness of the sounds that waited for it counts
+    // from now.
+    void SetReady() {
         std::lock_guard guard(Lock);
-        State = S;
+        const TClock::time_point now = TClock::now();
+        for (TWaiting& W : Queue)
+            W.Since = now;
+        State = TState::Ready;
         Changed.notify_all();
     }
 
@@ -60,7 +117,7 @@
             context.emplace();
             for (const TEventSoundFile& File : EventSoundFiles)
                 context->Cache(EventId(File.Sound), PathOf(File.Sound));
-            SetState(TState::Ready);
+            SetReady();
             for (;;) {
                 TEventSound sound;
                 double volumeDb;
@@ -69,7 +126,11 @@
                     Changed.wait(guard, [this] { return Stopping || !Queue.empty(); });
                     if (Stopping)
                         break;
-                    sound = Queue.front();
+                    // The last play may have taken long: skip what is late by now.
+                    DropLate();
+                    if (Queue.empty())
+                        continue;
+                    sound = Queue.front().Sound;
                     Queue.pop_front();
                     volumeDb = VolumeDb(Volume);
                 }
@@ -118,10 +179,13 @@
 void TSoundPlayer::Play(TEventSound Sound) {
     std::lock_guard guard(FShared->Lock);
     const TState s = FShared->State;
-    if (!FShared->On || FShared->Volume == 0 || s == TState::Silent ||
-        FShared->Queue.size() >= QueueLimit)
-        return;
-    FShared->Queue.push_back(Sound);
+    if (!FShared->On || FShared->Volume == 0 || s == TState::Silent)
+        return;
+    // Late sounds must not keep this one out of a full queue.
+    FShared->DropLate();
+    if (FShared->Queue.size() >= QueueLimit)
+        return;
+    FShared->Queue.push_back({Sound, TClock::now()});
     FShared->Changed.notify_all();
 }
 
